When the child process of the killed-autosave test goes wrong, the parent gives almost no clue. A child without the channel, whose first autosave never ends or leaves no file, or that cannot announce itself, is not reported as such. The parent waits up to a minute even for a child that has already ended, then carries on with checks that mean little. Files that cannot be deleted are passed over silently, though they can distort the result. The test should fail promptly and state the cause, and its existing checks must stay.

The test runs in two processes, and the failure handling is weak on both sides of that split. The child is started with stream flags 0, and I know that `TestChildProcess` then sends both of its output streams to `/dev/null`. Anything the child might log or expect is therefore lost, and the parent learns about it only through the ready marker file. Today that marker has one meaning, "ready", and there is no way to say "I could not get there".

On the child's side, the results are ignored. `if (auto* channel = firstChannel (engine))` skips the gain quietly when there is no channel. The result of `waitForJobs (engine)` is thrown away, although it is false when the jobs never finish. The result of `replaceWithText` on the marker is ignored too. In the first two cases the child still announces itself as ready, so the parent's message "child's first autosave done" passes for a child whose first autosave may not have happened.

On the parent's side, the wait looks at the marker alone with a limit of 60000 ms. After a failed `expect` the test does not stop. It loads the text of a marker that does not exist, which probably gives an empty string, and builds `targetFolder` from it. It then searches for hidden files in whatever folder that path stands for, and later checks of the same run report on that.

Take a child that ends early with exit code 1, before it writes the marker. Under the present lines the parent polls for the whole 60000 ms, reports "child's first autosave done" without a cause, and goes on to the hidden-file search and the kill. Under the new lines the wait ends as soon as `child.isRunning()` is false, and the failure reads "child's first autosave done: the child ended, exit code 1". The test then cleans up and returns.

Take next a child whose engine has no channel 1 in mix 1. At present it autosaves without the gain of -7 and still writes the marker, so the fault surfaces at the earliest in the parent's checks after the marker, far from its cause. With the change the child writes "the child's engine has no channel 1 in mix 1" to a second marker file and returns. The parent sees that file and puts its text into the failure message.

I choose a second file over reading the child's output. The files in the home folder are already the channel between the two processes, and the read in `TestChildProcess` blocks until data comes or the pipe closes, which fits badly with a bounded wait. An exit code alone would not do either, because it cannot tell one cause from another. If the home folder cannot be written at all, the reason file fails as well, but the child then returns and ends, and the parent notices that. The exit code has one limit I accept: `getExitCode` gives 0 for a child that a signal ended, so 0 in the message does not prove a clean exit.

The child also gets one check beyond the return values. The job count reaches 0 after a failed save just as after a good one, so an empty pool does not prove that an autosave exists. The engine exchanges its pair of files after a save, so I do not want to depend on which of the two holds the result. The child accepts either `getAutosaveFile()` or `getBackupFile()` and gives up only when neither exists. Since the parent clears both before it starts the child, an existing file comes from this run.

When the ready marker cannot be written, saves are already being held midway. The child has to release that hold before it returns, because its engine is destroyed on the way out, and a save that the engine's own autosave thread started meanwhile might otherwise stay stuck. The other early returns come before the hold is set and need nothing of the kind.

The kill has a gap of its own. `child.kill()` answers true for a child that has already been reaped, so "child killed" can pass although nothing was killed. I add an expectation that the child is still running just before the kill. It holds in a normal run, since the child waits for 4 * `generousWaitMs` after its second autosave has begun. On the early failure path I still kill the child and wait for it, so that a child that is stuck but alive does not stay behind and write into the folder.

The deletions matter more than they look. `hasHiddenFile` accepts any name that begins with a dot, so a hidden file that survives the clean-up would count as the second autosave being written. A ready marker that survives would let the parent proceed before the new child has done anything. I therefore check after each deletion that the file is gone and name its path if it is not. Checking existence afterwards, instead of trusting the result of `deleteFile`, also avoids a false failure when something else removed the file in between.

The clean-up is now needed in three places: before the start, after a failed child and at the end. Both marker files belong to it, so I fold them into the function that removes the autosaves and rename it `removeTraces`. It can no longer be static, because it calls `expect`. The private function has its callers in this class, so nothing outside is affected.

The last two checks get messages as well. The null check on the restored channel has none today, and the gain comparison does not say which gain it means. A restored value of -33 would point to the interrupted autosave, and with the message a reader can see at once that this is the gain after the start-up choice. The compared values stay the same. I add no separate test for the failure paths, since this test is itself the check, and a healthy run should pass through all the new expectations.

@@ -27,6 +27,24 @@
         return value != nullptr ? juce::String (value) : juce::String();
     }
 
+    const juce::String failureMarker ("autosave-child-failed.txt");
+
+    // Nobody reads the child's output, so it leaves the reason why it gave up in a file. When
+    // even that cannot be written, the parent still sees the child end.
+    void reportFailure (const juce::String& home, const juce::String& reason)
+    {
+        juce::File (home).getChildFile (failureMarker).replaceWithText (reason);
+    }
+
+    // False when the engine has no channel 1 in mix 1.
+    bool setFirstChannelGain (BinauralMonitor& engine, float gainDb)
+    {
+        auto* channel = firstChannel (engine);
+        if (channel != nullptr)
+            channel->setChannelGainDb (gainDb);
+        return channel != nullptr;
+    }
+
     bool hasHiddenFile (const juce::File& folder)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
@@ -57,19 +75,27 @@
         engine.start();
         engine.setShowLoaded (true);
 
-        if (auto* channel = firstChannel (engine))
-            channel->setChannelGainDb (completedGain);
+        if (! setFirstChannelGain (engine, completedGain))
+            return reportFailure (home, "the child's engine has no channel 1 in mix 1");
+
         engine.autosave (true);
-        waitForJobs (engine);
-
-        if (auto* channel = firstChannel (engine))
-            channel->setChannelGainDb (interruptedGain);
+        if (! waitForJobs (engine))
+            return reportFailure (home, "the child's first autosave did not end");
+        if (! engine.getAutosaveFile().existsAsFile() && ! engine.getBackupFile().existsAsFile())
+            return reportFailure (home, "the child's first autosave left no file");
+
+        if (! setFirstChannelGain (engine, interruptedGain))
+            return reportFailure (home, "the child's engine lost channel 1 of mix 1");
 
         // The next save goes to the other file of the pair, and stops after its first chunk
         // until the child is killed.
         ShowFile::holdSavesMidwayForTesting (true);
-        juce::File (home).getChildFile (readyMarker)
-            .replaceWithText (engine.getAutosaveFile().getParentDirectory().getFullPathName());
+        if (! juce::File (home).getChildFile (readyMarker)
+                  .replaceWithText (engine.getAutosaveFile().getParentDirectory().getFullPathName()))
+        {
+            ShowFile::holdSavesMidwayForTesting (false);
+            return reportFailure (home, "the child could not write its ready marker");
+        }
         engine.autosave (true);
 
         // Waits to be killed, for longer than the parent waits for anything; a child whose
@@ -91,8 +117,8 @@
 
         const auto home = juce::File (getEnvironment ("HOME"));
         const auto marker = home.getChildFile (readyMarker);
-        marker.deleteFile();
-        removeAutosaves();
+        const auto failure = home.getChildFile (failureMarker);
+        removeTraces (home);
 
         setenv (childHomeVariable, home.getFullPathName().toRawUTF8(), 1);
         setenv (childConfigVariable, getEnvironment ("XDG_CONFIG_HOME").toRawUTF8(), 1);
@@ -106,9 +132,21 @@
         if (! started)
             return;
 
-        expect (waitUntil ([&marker] { return marker.existsAsFile(); }, 60000), "child's first autosave done");
+        // The child gets ready, says why it gave up, or ends without a word.
+        waitUntil ([&] { return marker.existsAsFile() || failure.existsAsFile() || ! child.isRunning(); }, 60000);
+        const bool ready = marker.existsAsFile();
+        expect (ready, "child's first autosave done" + (ready ? juce::String() : ": " + describeFailure (child, failure)));
+        if (! ready)
+        {
+            expect (child.kill(), "failed child killed");
+            expect (child.waitForProcessToFinish (generousWaitMs), "the failed child ends");
+            removeTraces (home);
+            return;
+        }
+
         const juce::File targetFolder (marker.loadFileAsString());
         const bool writing = waitUntil ([&targetFolder] { return hasHiddenFile (targetFolder); });
+        expect (child.isRunning(), "the child was still running when it was killed");
         expect (child.kill(), "child killed");
         expect (child.waitForProcessToFinish (generousWaitMs), "the killed child ends");
         expect (writing, "the second autosave was being written when the child was killed");
@@ -119,27 +157,46 @@
             engine.loadStartupShow();
 
             auto* channel = firstChannel (engine);
-            expect (channel != nullptr);
+            expect (channel != nullptr, "the restarted engine has channel 1 in mix 1");
             if (channel != nullptr)
-                expectEquals (channel->getChannelGainDb(), completedGain);
-        }
-
-        marker.deleteFile();
-        removeAutosaves();
+                expectEquals (channel->getChannelGainDb(), completedGain, "gain after the start-up choice");
+        }
+
+        removeTraces (home);
     }
 
 private:
-    static void removeAutosaves()
-    {
+    // Why the child never got ready. The exit code is 0 for a child that a signal ended, too.
+    static juce::String describeFailure (const TestChildProcess& child, const juce::File& failure)
+    {
+        if (failure.existsAsFile())
+            return failure.loadFileAsString();
+        if (child.isRunning())
+            return "the child gave no answer in time";
+        return "the child ended, exit code " + juce::String (child.getExitCode());
+    }
+
+    // A file that stays could be taken for one of the next child's.
+    void deleteOrReport (const juce::File& file)
+    {
+        file.deleteFile();
+        expect (! file.exists(), "could not delete " + file.getFullPathName());
+    }
+
+    void removeTraces (const juce::File& home)
+    {
+        deleteOrReport (home.getChildFile (readyMarker));
+        deleteOrReport (home.getChildFile (failureMarker));
+
         BinauralMonitor engine;
         engine.initialise (true);
         for (const auto& file : { engine.getAutosaveFile(), engine.getBackupFile() })
         {
-            file.withFileExtension ("snp").deleteFile();
-            file.deleteFile();
+            deleteOrReport (file.withFileExtension ("snp"));
+            deleteOrReport (file);
             for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, ".*",
                                                                     juce::File::findFiles))
-                entry.getFile().deleteFile();
+                deleteOrReport (entry.getFile());
         }
     }
 };
